When a folder or a FIFO named like an entry file, such as `abc.TXT`, stands at the top of the contest folder, looking up `abc` gives that path even if a sub-folder holds the real entry file. The lookup should give the real file, so that a listed entry can be opened.

`EntryFilePath` builds `top`, the contest folder's own `abc.TXT`, and returns it as soon as `PathExists(top)` is true. That test only asks whether something stands there, while the comment above it speaks of a top-level file. `ListFolder` is stricter: its `textFiles` hold regular files and links to them (a dangling link too), and leave out a FIFO, a device or a socket. A folder counts as a sub-folder instead. The roster and the lookup therefore disagree about what an entry file is.

Suppose the contest folder has a directory `abc.TXT` and a regular file `sub/abc.TXT`. The roster lists `abc` because of the second one. Today `EntryFilePath("abc")` returns the directory, and `FindInFolder` never runs. With the stricter test the directory is passed over, and the search returns `sub/abc.TXT`. When `top` is a regular file, the result is `top` both before and after. The wrong path also spreads, because callers pass the result to `ModelFilePathFor` and so look for the model file of the wrong path too.

`IsSpecialFile` already tells a folder, FIFO, device or socket from a regular file or a link to one, so I combine it with `PathExists` in a small helper, `IsEntryFile`. `PathExists` has to stay, because `IsSpecialFile` is false when nothing stands at the path. Dropping the early return and always using `FindInFolder` would also work, but it would list the folder even for the common case of a plain top-level file. It could also prefer another spelling of the suffix, since the listing ignores letter case.

If no entry file of that name is found, `value_or(top)` still gives the top-level path, even when a directory or FIFO stands there, so a caller that reports an unreadable file keeps getting the same path. A test should pin down three cases: a directory at the top with a real file in a sub-folder, the same with a FIFO, and a directory at the top with no other match, which must still give `top`.

@@ -18,6 +18,14 @@
 // "ABC".
 GbkText EntryNameOf(const GbkText& fileName) {
   return fileName.substr(0, fileName.size() - 4);
+}
+
+// Whether an entry file stands at `path`: a regular file or a link to one. ListFolder does not
+// count a folder, a FIFO, a device or a socket among the text files, whatever its name, so none of
+// them may stand for an entry here either.
+bool IsEntryFile(const fs::path& path) {
+  // IsSpecialFile is false for a missing file too, hence both tests.
+  return PathExists(path) && !IsSpecialFile(path);
 }
 
 // Depth-first search for the first file whose entry name is `name`, in scan order.
@@ -80,8 +88,11 @@
   // A name that cannot form a path gives an empty path.
   if (!component) return {};
   const fs::path top = ContestFolderPath() / *component;
-  // A top-level file wins over any sub-folder file of the same name.
-  if (PathExists(top)) return top;
+  // A top-level entry file wins over any sub-folder file of the same name. A folder or a FIFO that
+  // merely bears the name does not: the roster lists the sub-folder's file, so that one is meant.
+  if (IsEntryFile(top)) return top;
+  // When the search finds no entry file either, the name stands for the top-level path, whatever
+  // is there.
   return FindInFolder(ContestFolderPath(), gbkName).value_or(top);
 }
 
